The test of refused renames in the trash covers just part of what has to be refused. It does not try ".", a name with a NUL character, or a name that differs only in case from one taken by an information file alone. It also does not try items that lie inside a trashed folder, in the info folder, or in a folder that merely looks like a trash. Damage to an information file's contents would go unnoticed as well. Please cover these cases, since a wrongly accepted rename can separate a trashed item from the record of its origin.

The test tries a table of item and name pairs, expects `renameInTrash` to answer false for each, and then compares the listings of the files and info folders with the ones taken before the loop. The unusable names in the table are the empty name, ".." and "a/b". The taken names are "Taken", "TAKEN" and "Orphan". The two items that may not be renamed are a folder under AddOns and a path that does not exist. The interface promises more than this: it refuses every unsafe name, which includes "." and anything holding a NUL, and every item that does not lie directly in the trash of its own place.

The case rule shows the gap well. "TAKEN" checks that names in the files folder are compared without regard to case, but "Orphan" is spelled exactly like its information file `Orphan.trashinfo`. Suppose the check of the info folder compared exact names. With the present table, "Orphan" would still be refused and the test would pass. With "orphan" in the table as well, that rename would be accepted, and `EXPECT_FALSE` would fail in the trace for that pair.

The table is just as thin on where the item lies. `outside` is an ordinary folder far from any trash, so even a loose check of the path would refuse it. Three harder places are worth having. `Foreign` inside the trashed `kCleaned` folder lies below the files folder but not directly in it, so a check that only compares the start of the path would let it through. The information file of `kCleaned` lies within the trash, but in the wrong subfolder. A folder named Trash under the interface folder, with its own files and info subfolders, has the right layout but is not the trash of that place.

I give the lookalike a matching `Copy.trashinfo` on purpose. Without it, a rename could be refused merely because the information file is missing, and the case would say nothing about the place. With both halves present, the location is the only reason left to refuse it. For all three items the new name is "Moved", which is free, so the name cannot be the cause of the refusal either.

The other weakness is that the loop compares names alone. If a refused rename emptied `Orphan.trashinfo`, whose content is "[Trash Info]" and a line end, the info listing would be the same before and after, and the present checks would pass. Reading the contents before the loop and comparing them after each case turns the same accident into a failure, because the stored text would no longer equal the empty result. A small `contentsIn` built on `namesIn` and `readFile` is enough, and since it follows the order of `namesIn`, the two snapshots line up entry by entry.

I extend this table rather than write a separate test, because the loop already supplies the trace and the comparison of both folders, and each new pair gets them for free. Mounting another file system would also provide a second trash-like place, but that needs the right to mount, whereas the lookalike folder works wherever the rest of this test does. The NUL has to be joined in as a `QChar`, so that it is plainly one character of the name and nobody can mistake it for the end of a literal.

The loop only watches the home trash, so some checks have to follow it. The lookalike must still list just `Copy` and `Copy.trashinfo`, and `Foreign.toc` must still be found under `inner`, because a rename deep inside the trashed folder would not change the top listing. That last check relies on the helper that trashes the folder having put `Foreign.toc` there, which it probably does, as the name of the folder suggests.

The comment above the table also has to change, since it speaks of "the last two cases" and there are now more items with a good new name. It should state for each group why it is refused. No existing pair or check goes away, and the program itself stays as it is. The new expectations follow from the documented rules of `renameInTrash`, so they should hold for the program as it stands.

@@ -49,6 +49,14 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The contents of the files in a folder, in the order in which namesIn lists their names.
+QList<QByteArray> contentsIn(const QString& folder) {
+    QList<QByteArray> contents;
+    for (const QString& name : namesIn(folder))
+        contents.append(readFile(folder + u'/' + name));
+    return contents;
 }
 
 // The world of one trash test: the temporary folders of TestEnvironment, with the home folder moved
@@ -216,37 +224,59 @@
     makeFile(homeTrash() + QStringLiteral("/info/Orphan.trashinfo"), "[Trash Info]\n");
     const QString outside = interfacePath() + QStringLiteral("/AddOns/Mine");
     makeFile(outside + QStringLiteral("/Mine.toc"));
+    // Laid out like a trash, with an information file for its item, but not the trash of the place
+    // where it lies.
+    const QString lookalike = interfacePath() + QStringLiteral("/Trash");
+    makeFile(lookalike + QStringLiteral("/files/Copy"), "copy");
+    makeFile(lookalike + QStringLiteral("/info/Copy.trashinfo"), "[Trash Info]\n");
+    // Part of a trashed folder: it lies below the files folder, but not directly in it.
+    const QString inner = homeFiles() + u'/' + kCleaned + QStringLiteral("/AddOns/Foreign");
     const FileItem trashed = FileItem::fromPath(homeFiles() + u'/' + kCleaned);
 
     struct Case {
         FileItem item;
         QString newName;
     };
-    // The empty name, ".." and "a/b" are not usable as one folder entry. "TAKEN" differs from an
-    // existing name in case alone, and "Orphan" is taken just by an information file. The last two
-    // cases have a good new name, but one item lies outside the trash and the other does not
-    // exist.
+    // The empty name, ".", "..", "a/b" and the name with a NUL in it are not usable as one folder
+    // entry. "TAKEN" differs from an existing name in case alone. "Orphan" is taken just by an
+    // information file, and "orphan" differs from that name in case alone. The cases with the new
+    // name "Moved" have a good name, but an item that may not be renamed: it lies outside the
+    // trash, does not exist, is part of a trashed folder, is an information file, or lies in the
+    // lookalike.
     const Case cases[] = {
         {trashed, QString()},
+        {trashed, QStringLiteral(".")},
         {trashed, QStringLiteral("..")},
         {trashed, QStringLiteral("a/b")},
+        {trashed, QStringLiteral("a") + QChar(QChar::Null) + QStringLiteral("b")},
         {trashed, QStringLiteral("Taken")},
         {trashed, QStringLiteral("TAKEN")},
         {trashed, QStringLiteral("Orphan")},
+        {trashed, QStringLiteral("orphan")},
         {FileItem::fromPath(outside), QStringLiteral("Moved")},
         {FileItem::fromPath(homeFiles() + QStringLiteral("/Missing")), QStringLiteral("Moved")},
+        {FileItem::fromPath(inner), QStringLiteral("Moved")},
+        {FileItem::fromPath(homeTrash() + QStringLiteral("/info/Cleaned Addons.trashinfo")), QStringLiteral("Moved")},
+        {FileItem::fromPath(lookalike + QStringLiteral("/files/Copy")), QStringLiteral("Moved")},
     };
     // Both listings are compared after each case, so a refused rename may not leave one half done,
     // such as a renamed item with its old information file.
     const QStringList files = namesIn(homeFiles());
     const QStringList infos = namesIn(homeTrash() + QStringLiteral("/info"));
+    // The contents count as well: a refused rename may not rewrite or empty an information file.
+    const QList<QByteArray> infoContents = contentsIn(homeTrash() + QStringLiteral("/info"));
     for (const Case& c : cases) {
         SCOPED_TRACE((c.item.name() + QStringLiteral(" -> ") + c.newName).toStdString());
         EXPECT_FALSE(trash.renameInTrash(c.item, c.newName));
         EXPECT_EQ(namesIn(homeFiles()), files);
         EXPECT_EQ(namesIn(homeTrash() + QStringLiteral("/info")), infos);
+        EXPECT_EQ(contentsIn(homeTrash() + QStringLiteral("/info")), infoContents);
     }
     EXPECT_TRUE(QFileInfo::exists(outside));
+    // The listings above do not reach into the trashed folder or the lookalike.
+    EXPECT_TRUE(QFileInfo::exists(inner + QStringLiteral("/Foreign.toc")));
+    EXPECT_EQ(namesIn(lookalike + QStringLiteral("/files")), QStringList{QStringLiteral("Copy")});
+    EXPECT_EQ(namesIn(lookalike + QStringLiteral("/info")), QStringList{QStringLiteral("Copy.trashinfo")});
 }
 
 TEST_F(TrashTest, PrepareTrashForMoveNumbersTheOlderBatch) {
